The focuser tests check which travel and length fields can be typed for types 0, 1 and 2 alone. A record can also hold another number as its type. Cover such numbers too, both positive and negative: those fields stay enabled, and storing and reading back loses neither the type nor the measures.

The table kRows has one row for each of the types 0, 1 and 2, and the loop below it compares IsFocuserFieldEnabled with each row. The type is a plain std::int32_t, though, so a record can carry a number that is none of the three. The declared behaviour for such a number is that the travel and length fields stay enabled, but kRows has no row that would notice if this changed. If the function treated every unknown type as type 0, for example, the sliding travel would become disabled and the table would still pass.

I add the types 3 and -7 to kRows instead of writing a second loop, because the existing expectations already compare all three type-dependent fields and print the type on a mismatch. Today neither number is looked up there. With the new rows, type 3 and type -7 must each give true for travel, length and sliding. Having one number above the range and one below it also catches a check that is bounded on one side only.

Enabled fields are of little use if their contents get lost, so a separate test passes the same two types through StoreFocuser and ReadFocuser. It uses six measures written with one decimal, so the texts that come back can be compared directly with those that went in. For type -7 the type must come back as -7, and a sliding travel of "90.0" must come back as "90.0". Because all six numbers are stored first, reading them does not depend on the defaults that a fresh record computes.

I leave -1 out on purpose. It is the unset mark of the focuser type, and GetFocuserType turns it into 0, so it would not survive a round trip and does not belong with the unknown types. Nothing outside the tests has to change, since both expectations follow from what the focuser functions already promise.

@@ -22,7 +22,9 @@
         bool length;
         bool sliding;
     };
-    static constexpr Row kRows[] = {{0, true, true, false}, {1, false, false, true}, {2, true, true, true}};
+    // The types 3 and -7 are no kind of focuser: they leave all three fields enabled.
+    static constexpr Row kRows[] = {{0, true, true, false}, {1, false, false, true}, {2, true, true, true},
+                                    {3, true, true, true}, {-7, true, true, true}};
     for (const Row& row : kRows) {
         EXPECT_EQ(row.travel, IsFocuserFieldEnabled(kFocuserOazTravel, row.type)) << row.type;
         EXPECT_EQ(row.length, IsFocuserFieldEnabled(kFocuserOazLength, row.type)) << row.type;
@@ -90,6 +92,21 @@
     EXPECT_EQ(1, ReadFocuser(record).type);
 }
 
+TEST(Focuser, ATypeThatIsNoKindIsStoredAndReadBack)
+{
+    // -1 is not among these types: it marks an unset type and is read as 0.
+    for (const std::int32_t type : {3, -7}) {
+        COrrevaData record;
+        FocuserTexts texts;
+        texts.type = type;
+        texts.numbers = {"31.8", "45.0", "12.0", "35.0", "44.0", "90.0"};
+        StoreFocuser(record, texts);
+        const FocuserTexts shown = ReadFocuser(record);
+        EXPECT_EQ(type, shown.type);
+        EXPECT_EQ(texts.numbers, shown.numbers) << type;
+    }
+}
+
 TEST(Focuser, StoresAllAndClearsTheHeights)
 {
     COrrevaData record;
